The tests that open a refused case file, both the malformed ones and those with a negative constant, are meant to show that the window keeps its state. They compare only the nine number boxes, the picture and the parameters used. The kind of pressure and the phase of the picture are not compared, and they stand at the values a refused file would give them anyway, so a partly applied file could pass unnoticed. Make these tests catch such a leak. The fixture's reset should also return both settings to their defaults, so that no choice carries over.

`BoxTexts` collects the texts of nine line edits, `e1` to `e7`, `Ew` and `eT`, into a fixed array. The two tests on refused cases take it as their picture of the inputs before opening a file. But a case file also carries the kind of pressure, which the window holds in `cP`, and the phase of the picture, which it holds in `eF`. Neither is in the array, so the comparison has nothing to say about them.

Adding the two controls to the comparison is not enough by itself. Both tests begin with a plain `Start()` on a fresh window, where the kind of pressure is the fixed direction and the phase is 0. The refused files that hold a case at all were made from cases with the default kind and phase, and a case that names no other kind or phase reads as fixed and 0. If opening a bad file wrote these two settings before rejecting the file, it would write what is already there.

Take a file refused for a negative `So_m2`. Suppose a faulty opening sets `cP` and `eF` from it before noticing the number. Under the present lines the nine texts are equal before and after, and the two controls go from fixed and "0" to fixed and "0". The test passes although the window has been touched.

With the new lines the window first runs with "к центру" and "30". The snapshot then ends in these two texts. The same faulty opening leaves "постоянного направления" and "0" in the controls, and the `BoxTexts()` comparison fails for that file. A correct refusal leaves both texts alone and passes. So the fix has two halves, the wider snapshot and the distinct starting state, and neither is of use without the other.

For the snapshot I return a `QStringList` instead of an array of eleven. The two extra texts come from combo boxes and not from line edits, so appending them after the loop is simpler than indexing, and Qt already gives the list a comparison. I keep the name `BoxTexts`, because the comparisons can then stay as they are; only the declarations of `before` need the new type.

The starting state goes into a fixture method, `StartWithOtherChoices`, since both tests need the same one. It checks that the run really took the central pressure and the phase 30. Without that check, a renamed entry in the combo box would make `findText` return -1, and the test could drift back to proving little. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

`Reset` has the same blind spot. It restores nine texts and runs, but a kind of pressure or a phase chosen earlier survives it. The phase test already works around this by setting `eF` to "0" by hand just before calling it. I let `Reset` choose the fixed direction and "0" as well, through a small `Choose` helper that selects the kind by its text and sets the phase text. The workaround then goes, and a check that the phase is no longer the peak takes its place. This matters for what follows there, because the case opened next has to bring the peak back by itself.

The negative-constant test needs care because it mixes refused and accepted files in one loop. After an accepted file it calls `Reset`, which now returns the two settings to their defaults, while `before` holds "к центру" and "30". In `InputCases` the accepted inputs, the force, the frequency and the pressure, come last, so no refused file follows them today. I would rather not rest on that order, so the accepted branch restores the other choices after `Reset`, and the snapshot stays valid for any order of the table.

That branch also gives a useful counterpart. An accepted file names neither a kind nor a phase, and the window stands at central and 30 when it is opened, so the run must come out at the fixed kind and 0 degrees. Checking this shows that opening such a file does replace both settings, and therefore that the starting state of the refused files would expose a leak. For the second and third accepted files it holds only because the other choices are set again after each `Reset`.

I considered comparing the kind and the phase of the last run after each refused file too, but the picture and the parameters used are already compared there, and a further run would probably show in them. The gap is in the controls, so the checks go there. The comment above the negative-constant test lists what stays as it was, and it has to name the kind of pressure and the phase as well. No program code is involved: the window is documented to change nothing for a bad file, so the sharper tests should pass with it as it stands.

@@ -44,10 +44,12 @@
         file.write(bytes);
         return path;
     }
-    std::array<QString, 9> BoxTexts() {
+    // What the inputs of the window show: the nine boxes, then the kind of pressure and the phase.
+    QStringList BoxTexts() {
         const QLineEdit* boxes[9] = {ww->e1, ww->e2, ww->e3, ww->e4, ww->e5, ww->e6, ww->e7, ww->Ew, ww->eT};
-        std::array<QString, 9> texts;
-        for (int i = 0; i < 9; ++i) texts[i] = boxes[i]->text();
+        QStringList texts;
+        for (const QLineEdit* box : boxes) texts << box->text();
+        texts << ww->cP->currentText() << ww->eF->currentText();
         return texts;
     }
     void TypeAll(const TInputValues& values) {
@@ -58,10 +60,25 @@
         const TRingParams& p = ww->Calc().params;
         return {p.So, p.Jn, p.E, p.G, p.d, p.R, p.Q, p.w, p.P};
     }
+    // The kind of pressure and the phase of the picture, by their texts in the window.
+    void Choose(const char* kind, const char* phase) {
+        ww->cP->setCurrentIndex(ww->cP->findText(QString::fromUtf8(kind)));
+        ww->eF->setCurrentText(QString::fromUtf8(phase));
+    }
+    // A run with another kind of pressure and another phase than the defaults, which a case that names
+    // neither would bring: a refused case that was applied in part shows in BoxTexts.
+    void StartWithOtherChoices() {
+        Choose("к центру", "30");
+        Start();
+        EXPECT_EQ(ww->Calc().params.PressureLoad, TPressureLoad::Central);
+        EXPECT_EQ(ww->Calc().phase.degrees, 30);
+    }
+    // The nine boxes, the kind of pressure and the phase at their defaults, and a run.
     void Reset() {
         const std::array<QString, InputCount> defaults = DefaultBoxTexts(ww->Calc().separator);
         QLineEdit* boxes[9] = {ww->e1, ww->e2, ww->e3, ww->e4, ww->e5, ww->e6, ww->e7, ww->Ew, ww->eT};
         for (int i = 0; i < 9; ++i) boxes[i]->setText(defaults[i]);
+        Choose("постоянного направления", "0");
         Start();
     }
 };
@@ -188,8 +205,8 @@
         {"huge", QByteArray(CaseFileMaxBytes + 10, ' '), "1 МБ"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "не текстовый"},
     };
-    Start();
-    const std::array<QString, 9> before = BoxTexts();
+    StartWithOtherChoices();
+    const QStringList before = BoxTexts();
     const QImage picture = ww->Im->image;
     const TInputValues used = Used();
     for (const auto& row : rows) {
@@ -273,11 +290,11 @@
 }
 
 // A case with a negative section, stiffness, density or radius is a bad file like any other: one
-// message naming the file and the field, and the boxes, the parameters and the picture stay as they
-// were. A negative force, frequency or pressure opens.
+// message naming the file and the field, and the boxes, the kind of pressure, the phase, the
+// parameters and the picture stay as they were. A negative force, frequency or pressure opens.
 TEST_F(ExportTest, CaseWithANegativeConstantChangesNothing) {
-    Start();
-    const std::array<QString, 9> before = BoxTexts();
+    StartWithOtherChoices();
+    const QStringList before = BoxTexts();
     const QImage picture = ww->Im->image;
     const TInputValues used = Used();
     for (const TInputCase& c : InputCases) {
@@ -287,7 +304,11 @@
         if (!c.negativeRefused) {
             EXPECT_TRUE(ww->OpenCase(path)) << c.caseKey << messages.join("\n").toStdString();
             EXPECT_EQ(ww->Calc().params.*c.member, -1) << c.caseKey;
+            // The file names neither a kind of pressure nor a phase: both go to their defaults.
+            EXPECT_EQ(ww->Calc().params.PressureLoad, TPressureLoad::Fixed) << c.caseKey;
+            EXPECT_EQ(ww->Calc().phase.degrees, 0) << c.caseKey;
             Reset();
+            StartWithOtherChoices(); // as `before` has it, for the next case
             continue;
         }
         EXPECT_FALSE(ww->OpenCase(path)) << c.caseKey;
@@ -609,8 +630,8 @@
     // Opened, the case sets the control and runs at its phase.
     ww->eF->setCurrentText(QString::fromUtf8("по максимуму"));
     ASSERT_TRUE(ww->SaveCase(path));
-    ww->eF->setCurrentText("0");
     Reset();
+    ASSERT_FALSE(ww->Calc().phase.peak); // the peak below comes from the file
     ASSERT_TRUE(ww->OpenCase(path));
     EXPECT_EQ(ww->eF->currentText(), QString::fromUtf8("по максимуму"));
     EXPECT_TRUE(ww->Calc().phase.peak);
